The PetHome tests mostly check what the model stores and requests, and leave much of its contract with the owner open. They don't show that phase and connection changes are announced, that a refresh reports its end, that queued rounds run one at a time, or that a local change leads to one delayed profile sync. A restart from the record the model wrote itself, and calling the pets while offline or with a refused call, are also untested. Please cover these cases and keep the existing checks, so that a regression the owner would notice fails a test.

PetHome has two sides. One talks to the service and the stored record. The other talks to the owner through callbacks, a signal and a few questions. The fixture's make() wires up onLeave and onArrive, and both write to `played`, but it connects nothing to changedSignal. If the model moved to a new phase without announcing it, the scenarios would still pass, because they read home->phase() directly. An owner that redraws on the signal would keep showing the old state.

The header describes changedSignal as firing after every change of what the model shows, so I want the fixture to listen the way an owner does. On each announcement it reads the phase and keeps the kinds it has seen in `shown`. It also keeps the last offline() value it was told about. The scenarios can then compare the announced history with the expected one, and the model needs no extra hook.

I considered counting emissions and decided against it. The header promises an announcement after a change, but it does not say how many announcements one answer produces, and an extra one is harmless. A count would tie the tests to that detail. Skipping a kind equal to the last one leaves only the order of phases. I keep kinds rather than whole phases for a similar reason: a new `since` for the same device need not be visible to an owner.

The history starts with the phase the model has right after construction. Without that, an announcement made while the phase is still `here` would put an extra entry at the front. For the round trip to the phone and back, the expected history is here, leaving, away, arriving, here. Today that scenario checks the stored `held` value of 7 after the arrival and says nothing about the sequence an owner was told.

make() can run several times in one test, so each run has to start the history again and listen to the new model. The Connection type disconnects when it is replaced, and its slot refers to the signal weakly, so replacing it after the old model is gone is safe. It is declared after `home`, which means it is destroyed first when the fixture goes away. The comment on make() has to say that `shown` starts over, because it already lists what carries over.

The starting state from a record also has a gap. With the record naming the phone and version 4, the test checks that the pets are not shown, but not that the model declines to send state, nor that it answers no when the sync asks whether this device holds the pets. That second answer matters, because the sync uses it to decide whose profiles count. I add both, together with the place itself, since an owner may ask for it directly.

Relaunch deserves tests of its own. A hand-written record proves that the model can read a record. It does not prove that what the model writes is enough to start from. The fixture suits this well: a second make() sees exactly the stored data the first model left behind. If the program ends while the phase is leaving(phone), the next model must begin in away(phone). When the service then repeats the same place, `played` must still hold a single "leave iPhone".

The opposite relaunch comes after an arrival. The service says the pets are here with version 7, the pull succeeds, and the owner calls arrived(). A new model should start here with 7 as its held version, and a round with the same answer should leave `pulls` at 1 while the model is trusted. This relies on a held version read from the record being treated like one from a fresh pull. I infer that from the purpose of the record, so it is the expectation to check first if this test fails.

The failed pull currently checks that the pets arrive, that no version is held and that no state is sent. I add that there was exactly one pull, that trusted() is false, and that the announced history is away, arriving. I do not pin down when a later round tries the pull again, because the declarations do not settle that. A test for it would rest on a guess.

In the failure table, the call title already depends on the connection, but the button's enabled state is not checked. canCall() needs the phase away, a connection and no call in progress. For the away row with status 404 it must therefore be true, and for the away row with status 0 it must be false. The rows where the pets are here give false either way. The same loop can check that the owner heard of the offline state and saw no other phase.

refresh() takes a completion callback, and nothing the fixture's round() does passes one. Two refreshes in a row should leave one waiting background job, then ask for the status twice and report in order. A second case answers the first request with 500 and lets the next one succeed. The callbacks should see offline() as true and then false, which also proves that a failed round does not block the line behind it. I keep these cases apart from round(), since round() settles everything at once and would hide the intermediate state.

Local changes are debounced, with a default of 2 seconds in PetHomeTiming. Two changed() calls at the same moment should cause no sync while the virtual clock stands still or after 1 second, and exactly one sync once 2 seconds have passed. I compare against the sync count taken before the changes, so the test does not depend on what the preceding round did. The virtual queue makes this exact, and no real waiting is involved. I take the delay from the timing structure rather than writing 2, so the test follows the configured default.

Calling the pets needs two failure cases. After a status 0 the model is offline, so callHere() should neither set calling() nor send anything; once a round succeeds, the call is offered again. The second case starts online and has the call itself answered with 500. The pets stay away and nothing is played, but calling() must return to false, or the button would stay locked. After a successful round, a second attempt brings the pets over, which shows that the refusal leaves no trace.

The late answer after a sign-out already has the right setup, yet it only checks the status and the local phase. That answer says the pets are here with version 9, so wrongly accepting it could also start a pull or play an arrival before the phase is read. I add that `pulls` is 0, that `played` holds only the earlier departure, and that the announced history ends in local. Nothing existing is relaxed, and the model itself does not change.

@@ -67,10 +67,16 @@
     std::function<bool()> holds;
     std::unique_ptr<PetHome> home;
     std::vector<std::string> played;
+    // What an owner listening to changedSignal has seen: the kind of phase the model started in,
+    // then each kind announced since, without repeats in a row, and the latest offline().
+    using Phases = std::vector<PhaseKind>;
+    Phases shown;
+    bool shownOffline = false;
+    Connection listening;
 
     // Can run more than once in a test: the counters, `played` and the stored record carry over,
-    // while `holds` is replaced by the new model's check. `sync` and `pull` report back at once,
-    // so a single round() sees their outcome.
+    // while `holds` is replaced by the new model's check and `shown` starts over. `sync` and
+    // `pull` report back at once, so a single round() sees their outcome.
     void make() {
         PetHome::Sync sync;
         sync.sync = [this](std::function<void()> done) {
@@ -86,6 +92,13 @@
                                          fake.background, fake.clock);
         home->onLeave = [this](const HomePlace& p) { played.push_back("leave " + p.name); };
         home->onArrive = [this] { played.push_back("arrive"); };
+        shown = {home->phase().kind};
+        shownOffline = home->offline();
+        listening = home->changedSignal.connect([this] {
+            if (home->phase().kind != shown.back())
+                shown.push_back(home->phase().kind);
+            shownOffline = home->offline();
+        });
     }
     void round(bool full = false) {
         home->refresh(full);
@@ -100,6 +113,9 @@
     make();
     EXPECT_EQ(home->phase(), PetHome::Phase::away(phone));
     EXPECT_FALSE(home->showsPets());
+    EXPECT_EQ(home->place(), phone);
+    EXPECT_FALSE(home->sendsState());
+    EXPECT_FALSE(holds());
     EXPECT_EQ(home->heldVersion(), 4);
     EXPECT_EQ(home->hint(), "Deine Tiere sind gerade auf iPhone.");
 
@@ -163,10 +179,55 @@
     EXPECT_EQ(home->phase().kind, PhaseKind::here);
     EXPECT_FALSE(fake.defaults["home.test"].contains("away"));
     EXPECT_EQ(fake.defaults["home.test"]["held"], 7);
+    // The owner was told of each step on the way. The change of device in between is no new kind.
+    EXPECT_EQ(shown, (Phases{PhaseKind::here, PhaseKind::leaving, PhaseKind::away, PhaseKind::arriving,
+                             PhaseKind::here}));
 
     // The same version again: trusted without another pull.
     round();
     EXPECT_EQ(pulls, 1);
+}
+
+// In the next two tests the second make() stands for a relaunch: the new model knows only what the
+// old one has stored.
+TEST_F(PetHomeTest, RelaunchWhileLeavingStartsAway) {
+    make();
+    service->fallback = elsewhere(phone);
+    round();
+    ASSERT_EQ(home->phase(), PetHome::Phase::leaving(phone));
+
+    // The program ends before the owner could report the exit with left().
+    make();
+    EXPECT_EQ(home->phase(), PetHome::Phase::away(phone));
+    EXPECT_FALSE(home->showsPets());
+    EXPECT_FALSE(holds());
+    EXPECT_EQ(home->hint(), "Deine Tiere sind gerade auf iPhone.");
+
+    // The service repeats what the record said: nobody walks out a second time.
+    round();
+    EXPECT_EQ(home->phase(), PetHome::Phase::away(phone));
+    EXPECT_EQ(played, std::vector<std::string>{"leave iPhone"});
+    EXPECT_EQ(shown, Phases{PhaseKind::away});
+}
+
+TEST_F(PetHomeTest, RelaunchAfterArrivingKeepsTheHeldVersion) {
+    fake.defaults["home.test"] = PetHome::Stored{phone, std::nullopt}.toJson();
+    make();
+    service->fallback = hereAt(1'000'000, 7);
+    round();
+    home->arrived();
+    ASSERT_EQ(pulls, 1);
+
+    make();
+    EXPECT_EQ(home->phase().kind, PhaseKind::here);
+    EXPECT_EQ(home->heldVersion(), 7);
+    // The version from the record is as good as a pulled one.
+    round();
+    EXPECT_EQ(pulls, 1);
+    EXPECT_TRUE(home->trusted());
+    EXPECT_TRUE(home->sendsState());
+    EXPECT_EQ(played, std::vector<std::string>{"arrive"});
+    EXPECT_EQ(shown, Phases{PhaseKind::here});
 }
 
 TEST_F(PetHomeTest, FailedPullKeepsTheVersionUntrusted) {
@@ -177,7 +238,10 @@
     service->fallback = hereAt(1'000'000, 5);
     round();
     EXPECT_EQ(played, std::vector<std::string>{"arrive"}); // the pets come all the same
+    EXPECT_EQ(shown, (Phases{PhaseKind::away, PhaseKind::arriving}));
+    EXPECT_EQ(pulls, 1);
     EXPECT_FALSE(home->heldVersion());
+    EXPECT_FALSE(home->trusted());
     EXPECT_FALSE(home->sendsState());
 }
 
@@ -233,6 +297,10 @@
         EXPECT_EQ(home->offline(), row.offline) << row.status;
         EXPECT_EQ(home->trusted(), row.trusted) << row.status;
         EXPECT_EQ(home->callTitle(), row.offline ? "Keine Verbindung" : "Hierher rufen");
+        EXPECT_EQ(home->canCall(), row.phase == PhaseKind::away && !row.offline) << row.status;
+        // The owner has heard of a lost connection, and of no other phase.
+        EXPECT_EQ(shownOffline, row.offline) << row.status;
+        EXPECT_EQ(shown, Phases{row.phase}) << row.status;
     }
     // A 401 for the token in use ends the session, and the model goes local.
     make();
@@ -241,6 +309,49 @@
     round();
     EXPECT_FALSE(fake.session->isSignedIn());
     EXPECT_EQ(home->phase().kind, PhaseKind::local);
+}
+
+TEST_F(PetHomeTest, RoundsRunOneAtATimeAndReportTheirEnd) {
+    make();
+    std::vector<std::string> ended;
+    home->refresh(false, [&] { ended.push_back("first"); });
+    home->refresh(false, [&] { ended.push_back("second"); });
+    // Only the first round has a request out; the second waits for its end.
+    fake.queue.runPending();
+    EXPECT_EQ(fake.background.jobs.size(), 1u);
+    EXPECT_TRUE(ended.empty());
+    fake.settle();
+    EXPECT_EQ(service->calls, (std::vector<std::string>{"status", "status"}));
+    EXPECT_EQ(ended, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(PetHomeTest, RoundBehindAFailedOneStillRuns) {
+    make();
+    // The error meets the first round, the fallback the second.
+    service->answers = {std::unexpected(APIError{"x", 500})};
+    std::vector<bool> offline; // as each round's end finds it
+    home->refresh(false, [&] { offline.push_back(home->offline()); });
+    home->refresh(false, [&] { offline.push_back(home->offline()); });
+    fake.settle();
+    EXPECT_EQ(offline, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(shownOffline);
+}
+
+TEST_F(PetHomeTest, LocalChangesSyncOnceAfterTheDebounce) {
+    make();
+    round();
+    const int before = syncs;
+    const double debounce = PetHome::Timing{}.debounce;
+    home->changed();
+    home->changed();
+    fake.settle();
+    EXPECT_EQ(syncs, before);
+    fake.queue.advance(debounce / 2);
+    fake.settle();
+    EXPECT_EQ(syncs, before);
+    fake.queue.advance(debounce / 2);
+    fake.settle();
+    EXPECT_EQ(syncs, before + 1);
 }
 
 TEST_F(PetHomeTest, DeviceNameGoesOutOnceCut) {
@@ -284,6 +395,46 @@
     EXPECT_EQ(service->calls, std::vector<std::string>{"call Büro"});
     EXPECT_FALSE(home->calling());
     EXPECT_EQ(home->phase().kind, PhaseKind::arriving);
+}
+
+TEST_F(PetHomeTest, CallHereWaitsForTheConnection) {
+    fake.defaults["home.test"] = PetHome::Stored{phone, std::nullopt}.toJson();
+    make();
+    service->fallback = std::unexpected(APIError{"x", 0});
+    round();
+    ASSERT_TRUE(home->offline());
+    service->calls.clear();
+    home->callHere(); // offline: nothing
+    EXPECT_FALSE(home->calling());
+    fake.settle();
+    EXPECT_TRUE(service->calls.empty());
+
+    // The next answer brings the connection back, and the call with it.
+    service->fallback = elsewhere(phone);
+    round();
+    EXPECT_FALSE(shownOffline);
+    EXPECT_TRUE(home->canCall());
+}
+
+TEST_F(PetHomeTest, RefusedCallLeavesThePetsAwayAndCanBeRepeated) {
+    fake.defaults["home.test"] = PetHome::Stored{phone, std::nullopt}.toJson();
+    make();
+    service->fallback = elsewhere(phone);
+    service->answers = {std::unexpected(APIError{"x", 500})};
+    home->callHere();
+    EXPECT_TRUE(home->calling());
+    fake.settle();
+    EXPECT_FALSE(home->calling());
+    EXPECT_EQ(home->phase(), PetHome::Phase::away(phone));
+    EXPECT_TRUE(played.empty());
+
+    round();
+    ASSERT_TRUE(home->canCall());
+    service->fallback = hereAt();
+    home->callHere();
+    fake.settle();
+    EXPECT_EQ(played, std::vector<std::string>{"arrive"});
+    EXPECT_EQ(shown, (Phases{PhaseKind::away, PhaseKind::arriving}));
 }
 
 TEST_F(PetHomeTest, ActivatingClearsMovedAndLateAnswersAreDropped) {
@@ -313,5 +464,9 @@
     fake.signIn("token-2");
     fake.settle();
     EXPECT_FALSE(home->status());
+    // The late "here" has neither pulled nor brought the pets in.
+    EXPECT_EQ(pulls, 0);
+    EXPECT_EQ(played, std::vector<std::string>{"leave iPhone"});
+    EXPECT_EQ(shown, (Phases{PhaseKind::here, PhaseKind::leaving, PhaseKind::away, PhaseKind::local}));
     EXPECT_EQ(home->phase().kind, PhaseKind::local);
 }
